The decimal parser and the integer parser for settings values each spell out the same sign handling, and the decimal parser copies a run of digits in three nearly identical loops. The integer parser also enforces the int range in three separate comparisons, one of which deliberately lets the value go one past the maximum. That is hard to check and easy to change in one place only. State each of these rules once, and express the formatter's length limit just as directly. Every text must still read, and every value still print, exactly as it does today.

Both parsers start the same way. They skip blanks with a chain of character comparisons, set `negative` to false, and then run `if (*p == '+' || *p == '-') negative = *p++ == '-';`. That last line does three things at once, namely testing for a sign, stepping over it and recording whether it was a minus, and it stands in both functions word for word. The exponent branch of `CALC_ParseDecimal` has a third version of it, which appends the sign character to a string instead.

Digit runs are repeated in the same manner. The whole part and the fraction each use `while (IsDigit(*p)) { number += *p++; digits = true; }`. The exponent first checks `IsDigit(*q)` and then loops on the same condition to collect its digits. All three want the same two things: the digits appended to a string, and the knowledge of whether there were any. Two small functions beside `IsDigit` cover this. `TakeSign` moves the pointer past an optional sign and returns true for a minus, and `TakeDigits` moves it past a run of digits, appends them and returns whether the run was non-empty.

Both take the pointer by reference, because the callers go on reading from where the scan stopped. Returning the new pointer and passing the answer back through another argument would make the call sites longer than the loops they replace. The reference also suits the exponent, which scans with its own pointer `q`, so `p` is left alone when the exponent turns out to have no digits.

The exponent needs some care, since `TakeSign` only reports a minus and forgets a plus. For "2e+5" the present lines build "e+5" and hand "2e+5" to `ParseInCLocale`. The new lines start the string as "e", because the sign is not a minus, and hand over "2e5". Both are 200000, since a plus in an exponent carries no meaning. For "2e+" the run of digits is empty, so `TakeDigits` returns false, nothing is appended to `number`, and the text still reads as 2, as the comment there promises. "2e-" ends the same way, because the "e-" is dropped with the rest of `exponent`.

The two blank sets have to stay different. The decimal parser skips spaces and tabs, while the integer parser also skips newline, carriage return, form feed and vertical tab. Merging them would change which texts are accepted, so I only replace the comparison chains with `std::strspn`, each with its own set. It never counts the terminating null, so an empty or all-blank text leaves `p` on the terminator, as the loops do. Both functions return early on a null `text`, so the call always receives a real string.

The integer range is the part I most want to simplify. Today the loop replaces any `v` above the int maximum with the maximum plus one. The sign is applied afterwards, and two further comparisons bring the result into range. The detour through 2147483648 exists because the negative side reaches one further than the positive side. Since the sign is known before the first digit is read, the right bound can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. Each step then takes the smaller of the new value and that bound, and the negated or plain result already fits an int.

For "99999999999" the present loop sets `v` to 2147483648 at the tenth digit, does so again at the eleventh, and the later comparison lowers it to 2147483647. With the bound chosen first, `v` becomes 2147483647 at the tenth digit and stays there, because ten times the bound plus a digit is still above it. For "-2147483648" both versions reach 2147483648 and return the int minimum exactly. The intermediate product stays near 21.5 billion at most, so `long long` cannot overflow however long the digit string is.

I considered leaving the loop as it is and putting a single clamp after it. The loop would still need its own guard against overflow, so the range rule would remain in two places. Handing the digits to a library conversion such as `strtol` is another option, but its limits are those of `long`, which is wider than int on some platforms, so a clamp would still be needed. I also keep the integer loop separate from `TakeDigits`, because collecting characters into a string only to convert them would add work without removing a rule.

The end of the formatter has a small case of the same piecemeal limiting: `n` is set to the length of `buf` and then overwritten with `size - 1` when it is too large. A single `std::min` says this directly and lets `n` be const. With `size` 4 and "12345" it gives 3, so "123" is written as before. The subtraction needs `size` to be at least 1, which the present line relies on as well; a zero size is probably turned away at the top of the function, and I should confirm that. `std::min` is what brings in the `<algorithm>` header.

Callers should notice nothing. The settings file code casts the result of `CALC_ParseInteger` to `WORD`, and the existing tests expect "-1" to become 65535 by that route, so negative values have to keep coming through unchanged rather than being held at zero. The names and signatures of the public functions stay as they are, and the new functions live in the unnamed namespace.

A test should pin down the places where the shared code could drift. For integers these are 2147483647, 2147483648, -2147483648, -2147483649 and a much longer digit string with either sign, together with a lone "-", which reads as 0. For decimals they are "2e+5", "2e-1", "2e+", "2e-", ".5", "5." and a lone ".". A leading newline is worth checking in both parsers, since the integer parser skips it and the decimal parser returns 0 for it.

@@ -6,6 +6,7 @@
  */
 #include "frame/settings_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,34 +18,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past an optional sign; true for a minus.
+bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// Moves p past a run of digits and appends them to number; false when there is none.
+bool TakeDigits(const char*& p, std::string& number)
+{
+    const char* const start = p;
+    while (IsDigit(*p)) ++p;
+    number.append(start, p);
+    return p != start;
+}
+
 }  // namespace
 
 long double CALC_ParseDecimal(const char* text)
 {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = text + std::strspn(text, " \t");
+    const bool negative = TakeSign(p);
     // Rebuilt from digits, point and exponent alone, so spellings strtold would also accept, such
     // as "inf" or hex, never reach it: "0x10" reads as 0.
     std::string number;
-    bool digits = false;
-    while (IsDigit(*p)) { number += *p++; digits = true; }
+    bool digits = TakeDigits(p, number);
     if (*p == '.') {
         number += *p++;
-        while (IsDigit(*p)) { number += *p++; digits = true; }
+        if (TakeDigits(p, number)) digits = true;
     }
     if (!digits) return 0;
     if (*p == 'e' || *p == 'E') {
         // The exponent counts only once a digit follows: "2e+" reads as 2.
         const char* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += *q++;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) exponent += *q++;
-            number += exponent;
-        }
+        std::string exponent = TakeSign(q) ? "e-" : "e";
+        if (TakeDigits(q, exponent)) number += exponent;
     }
     // Beyond the extended range strtold gives infinity, below it 0.
     const long double value = qkt::ParseInCLocale(number.c_str(), nullptr);
@@ -54,21 +65,15 @@
 int CALC_ParseInteger(const char* text)
 {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = text + std::strspn(text, " \t\n\r\f\v");
+    const bool negative = TakeSign(p);
+    // The largest magnitude the sign allows. Holding v there at every digit keeps a long digit
+    // string from overflowing it, yet lets -2147483648 through exactly.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long v = 0;
-    while (IsDigit(*p)) {
-        v = v * 10 + (*p++ - '0');
-        // Stopping one past the maximum keeps a long digit string from overflowing v, yet lets
-        // -2147483648 through exactly.
-        if (v > std::numeric_limits<int>::max()) v = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    while (IsDigit(*p)) v = std::min(v * 10 + (*p++ - '0'), limit);
+    return static_cast<int>(negative ? -v : v);
 }
 
 void CALC_FormatSetting(long double value, char* out, std::size_t size)
@@ -95,9 +100,8 @@
              ++digits)
             qkt::FormatInCLocale(buf, sizeof buf, "%.*Lg", digits, value);
     }
-    std::size_t n = std::strlen(buf);
     // size includes the terminator: with 4, "12345" leaves "123".
-    if (n >= size) n = size - 1;
+    const std::size_t n = std::min(std::strlen(buf), size - 1);
     std::memcpy(out, buf, n);
     out[n] = '\0';
 }
